The stock tests only partly prove that the ledger is a true account of stock. The concurrent test checks that neighbouring rows join up, but not that each row's quantity explains its change. Refusals are checked for stray writes only after the whole table of cases has run. Moves on two SKUs of one product, stock-ins racing stock-outs, and a quantity or stock landing exactly on its limit are not covered. Please cover these cases, and wherever these tests move goods through the API, compare the SKU's ledger with its stock, so a wrong figure is caught where it arises.

The stock routes keep two records of the same fact: the current figure in `base_sku.stock` and the history in `stock_flow`. The tests should prove that the two agree after goods move. Today that proof is uneven. `InAndOutWriteLedgerRowsWithDefaultTypes` spells out every ledger row, but the concurrent test checks less about each row, and the refusal tests look at side effects late or only at the stock figure.

The concurrent test is the clearest example. It raises SKU 1 to 50 units, starts 24 threads that each take 3, and expects 16 passes, 8 refusals and 2 units left. Its ledger check joins each row to the row with the next id and counts the pairs where `before_qty` differs from the earlier `after_qty`. No check there compares a row's `after_qty` with its own `before_qty` and `qty`.

Take a row with `before_qty` 50, `qty` 3 and `after_qty` 46, followed by a row that starts at 46. The present join finds nothing wrong with that pair, because 46 equals 46. Under the new check the first of these rows is expected to end at 50 - 3 = 47, so the 46 fails and the message shows the row. A ledger can chain perfectly and still lie about the amounts, and that is the gap I want to close.

The join also works only because a single SKU holds all the rows, which the present comment says itself. With a second SKU in play, the next id often belongs to the other one. A row of SKU 1 ending at 3 followed by a row of SKU 2 starting at 9 would count as a mismatch although both are right. I therefore want the check to read one SKU's rows in id order, which works for any number of SKUs.

That check belongs in the `StockApi` fixture, next to `stockOf`, because several tests need it. `expectLedgerExplainsStock` compares each row after the first with its predecessor and with its own quantity, then compares the last `after_qty` with the SKU's stock. The first row is where the chain starts, so I only compare it with what follows. That way the helper does not presume how an opening row fills its `before_qty`. A SKU with no rows at all fails at once instead of passing an empty loop.

I considered doing the same in one SQL statement with a window function. It would be shorter, but it would return a count, and a failing count of 1 says little about which figure is wrong. Reading the rows into `Json` and checking them in C++ lets each failure print the offending row, and the handful of rows in a test costs nothing.

The refusal table in `ChangesCheckInOrderAndWriteNothingWhenRefused` compares the row count, the operation log and the stock once, after all cases. If some refusal wrote a row, the test would fail without saying which one. Worse for the stock figure, two faulty refusals can cancel out: the stock-in with type 盘亏 and the stock-out with type 采购入库 both ask for 1 unit, so 3 would become 4 and then 3 again. Moving the three checks into the loop with `c.what` attached ties a stray write to the case that made it.

That table also has only one shortage, 5 units wanted with 3 in stock. A guard that allowed one unit too many would still refuse 5. Asking for 4 is the smallest request that must fail, and its text follows the same pattern with 4 in place of 5. `InAndOutWriteLedgerRowsWithDefaultTypes` already covers the other side, since it takes exactly the 23 units there are and leaves 0 before its last stock-in.

Two SKUs under one product need a test of their own. With 3 units of 默认 and 9 of 大, the product holds 12, so a stock-out of 5 from SKU 1 must still be refused with the figure 3. After SKU 2 gives up 5 it has 4, and another 5 must be refused with the spec 大 and the figure 4. In between, SKU 1 goes to 7 and then to 1. Each SKU's ledger is checked separately, and the flow list filtered by SKU 2 and direction out must show exactly its one stock-out.

The present threads only ever take goods out. A mix of stock-ins and stock-outs exposes a lost update in either direction, so I want 24 requests over two SKUs at once. The opening figures rule out a shortage whatever the order: SKU 1 starts at 30 and gives up at most 30, and SKU 2 starts at 40 and gives up 18. All 24 must therefore pass, and the end figures are 30 + 12 - 30 = 12 and 40 + 42 - 18 = 64, with 24 new ledger rows.

Two concurrent tests should not each carry their own client code, so the threads move into `postAtOnce` in the fixture. It keeps one login before the threads start, a client per thread and the long read timeout. Each thread writes only its own element of a vector sized in advance, and all threads are joined before it is returned, so the counters no longer need to be atomic. A request without a response leaves a null there. The overselling test skips it, so its exact totals still show the loss, and the mixed test asserts that no reply is null before reading it.

The limits are tested only from the refused side. The present case starts at 999999999 and adds 5, which gives 1000000004, so a guard that refused 1000000000 itself would go unnoticed. The texts say that a quantity may not exceed 1000000 and a stock may not exceed 1000000000, so both figures themselves must be accepted. The new test adds 1000000 to 3 and gets 1000003, then goes from 999000000 to exactly 1000000000. One more unit is refused, and 1000000 can still leave.

That test writes 999000000 straight into the database, because building it up through the routes would take hundreds of requests. The direct write breaks the chain on purpose, so the ledger check runs before it, and the rows after it are compared by value. In the same way, the flow list test has to run its check before it inserts the row with product id 0, since that row carries SKU 1 without being a real move. The refused limit cases also gain checks that only the opening row exists and that nothing reached the 库存 operation log.

Nothing outside the tests changes. The one assumption to keep in mind is that a SKU added to product 1 gets id 2, which the refusal test already relies on. I leave open whether such a SKU gets an opening row in the ledger: the helper does not need one, and the mixed test counts rows from a figure taken after the SKU exists.

@@ -3,15 +3,17 @@
  * the lists and the warnings. The fixture starts each test with a fixed clock and one product
  * whose opening stock already has a ledger row, so expected counts and ids include that row. Goods
  * move through the API where the routes allow it. States the API won't produce, such as negative
- * stock, are written straight into the database file.
+ * stock, are written straight into the database file. Where goods have moved through the API, the
+ * SKU's ledger is also held against its stock.
  */
 #include "base/clock.h"
 #include "testing/api_fixture.h"
 #include "testing/orders_seed.h"
 
-#include <atomic>
 #include <httplib.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -38,6 +40,52 @@
   int64_t stockOf(int64_t sku) {
     return sqlInt("SELECT stock FROM base_sku WHERE id = " + std::to_string(sku));
   }
+  int64_t flowCount() { return sqlInt("SELECT COUNT(1) FROM stock_flow"); }
+
+  // Holds the ledger of a SKU against its stock: each row starts from what the row before it left
+  // and moves that by its own quantity, and the last row ends at the stock the SKU has now. The
+  // first row is where the chain starts, so it is only compared with what follows it.
+  void expectLedgerExplainsStock(int64_t sku) {
+    const Json rows = sql("SELECT direction, qty, before_qty, after_qty FROM stock_flow "
+                          "WHERE sku_id = " +
+                          std::to_string(sku) + " ORDER BY id");
+    ASSERT_FALSE(rows.empty()) << "SKU " << sku;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      const Json& row = rows[i];
+      const int64_t before = toInt(row["before_qty"]);
+      const int64_t qty = toInt(row["qty"]);
+      const int64_t after = toStr(row["direction"]) == "in" ? before + qty : before - qty;
+      EXPECT_EQ(before, toInt(rows[i - 1]["after_qty"])) << "SKU " << sku << " " << row.dump();
+      EXPECT_EQ(toInt(row["after_qty"]), after) << "SKU " << sku << " " << row.dump();
+    }
+    EXPECT_EQ(toInt(rows.back()["after_qty"]), stockOf(sku)) << "SKU " << sku;
+  }
+
+  struct Move {
+    std::string path, body;
+  };
+  // Sends all moves at once, each from its own thread, and returns their envelopes in the order
+  // of `moves`. A request without a response leaves a null.
+  std::vector<Json> postAtOnce(const std::vector<Move>& moves) {
+    // One login before the threads start; they all send the same token.
+    const httplib::Headers headers = {{"X-Token", login("admin", "580917")}};
+    std::vector<Json> replies(moves.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < moves.size(); ++i) {
+      threads.emplace_back([&, i] {
+        // Each thread has its own client, so the requests really overlap instead of waiting for
+        // each other on a shared one.
+        httplib::Client c("127.0.0.1", port());
+        c.set_read_timeout(120, 0); // requests queue for the one connection; allow a loaded machine
+        auto res = c.Post("/api" + moves[i].path, headers, moves[i].body, "application/json");
+        if (res) replies[i] = Json::parse(res->body);
+      });
+    }
+    // All threads must end before the replies and the database are read.
+    for (auto& t : threads)
+      t.join();
+    return replies;
+  }
 };
 
 TEST_F(StockApi, ChangesCheckInOrderAndWriteNothingWhenRefused) {
@@ -50,7 +98,7 @@
     const char* text;
   };
   // Each body breaks one rule, except the one with neither SKU nor a valid quantity, which pins
-  // the order of the checks. The shortage case passes every request check and fails only in
+  // the order of the checks. The shortage cases pass every request check and fail only in
   // `adjustStock`.
   const Case cases[] = {
       {"no body", "/stock/in", "", "参数格式不正确"},
@@ -67,15 +115,20 @@
       {"missing SKU", "/stock/out", R"({"sku_id":99,"qty":1})", "商品 SKU 不存在或已删除"},
       {"shortage", "/stock/out", R"({"sku_id":1,"qty":5})",
        "库存不足：杯子 默认 当前库存 3，本次需要 5"},
+      {"shortage by one", "/stock/out", R"({"sku_id":1,"qty":4})",
+       "库存不足：杯子 默认 当前库存 3，本次需要 4"},
   };
   // Counted beforehand because the setup has already written rows; the test needs the number to
   // stay the same, not to be zero.
-  const int64_t flows = sqlInt("SELECT COUNT(1) FROM stock_flow");
-  for (const auto& c : cases)
+  const int64_t flows = flowCount();
+  for (const auto& c : cases) {
     EXPECT_FAIL(postRaw(c.path, c.body), c.text) << c.what;
-  EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM stock_flow"), flows);
-  EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM sys_log WHERE module = '库存'"), 0);
-  EXPECT_EQ(stockOf(1), 3);
+    // Looked at after each case, so that a stray write names the refusal that made it and two of
+    // them can't cancel out.
+    EXPECT_EQ(flowCount(), flows) << c.what;
+    EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM sys_log WHERE module = '库存'"), 0) << c.what;
+    EXPECT_EQ(stockOf(1), 3) << c.what;
+  }
 }
 
 TEST_F(StockApi, InAndOutWriteLedgerRowsWithDefaultTypes) {
@@ -98,50 +151,82 @@
                             {"action":"库存出库","object_id":"1","content":"发货出库 数量 23"},
                             {"action":"库存入库","object_id":"1","content":"盘盈 数量 1"}])"));
   EXPECT_EQ(stockOf(1), 1);
+  expectLedgerExplainsStock(1);
+}
+
+TEST_F(StockApi, MovesOfOneSkuLeaveTheOtherAlone) {
+  // Becomes SKU 2.
+  okData(post("/products/1/skus", {{"sku_code", "P1-2"}, {"spec", "大"}, {"stock", 9}}));
+  // The product has 12 units in all, but only SKU 1's own 3 count here.
+  EXPECT_FAIL(post("/stock/out", {{"sku_id", 1}, {"qty", 5}}),
+              "库存不足：杯子 默认 当前库存 3，本次需要 5");
+  okData(post("/stock/out", {{"sku_id", 2}, {"qty", 5}}));
+  EXPECT_EQ(stockOf(1), 3);
+  okData(post("/stock/in", {{"sku_id", 1}, {"qty", 4}}));
+  EXPECT_FAIL(post("/stock/out", {{"sku_id", 2}, {"qty", 5}}),
+              "库存不足：杯子 大 当前库存 4，本次需要 5");
+  okData(post("/stock/out", {{"sku_id", 1}, {"qty", 6}}));
+  // 3 + 4 - 6 and 9 - 5.
+  EXPECT_EQ(stockOf(1), 1);
+  EXPECT_EQ(stockOf(2), 4);
+  expectLedgerExplainsStock(1);
+  expectLedgerExplainsStock(2);
+
+  Json page = okData(get("/stock/flows?sku_id=2&direction=out"));
+  EXPECT_EQ(page["total"], 1);
+  ASSERT_EQ(page["list"].size(), 1u);
+  EXPECT_EQ(page["list"][0]["sku_code"], "P1-2");
+  EXPECT_EQ(page["list"][0]["spec"], "大");
 }
 
 // Many stock-outs at once: each reads, checks and writes inside its transaction, so exactly as
 // many pass as the stock covers, and the ledger chains without gaps.
 TEST_F(StockApi, ConcurrentStockOutsNeverOversell) {
   okData(post("/stock/in", {{"sku_id", 1}, {"qty", 47}})); // 50 units
-  // One login before the threads start; they all send the same token.
-  const std::string token = login("admin", "580917");
-  std::atomic<int> passed{0}, refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 24; ++i) {
-    threads.emplace_back([&] {
-      // Each thread has its own client, so the requests really overlap instead of waiting for each
-      // other on a shared one.
-      httplib::Client c("127.0.0.1", port());
-      c.set_read_timeout(120, 0); // requests queue for the one connection; allow a loaded machine
-      auto res = c.Post("/api/stock/out", {{"X-Token", token}}, R"({"sku_id":1,"qty":3})",
-                        "application/json");
-      // A request without a response adds to neither counter, so the exact totals below would show
-      // it.
-      if (!res) return;
-      Json env = Json::parse(res->body);
-      // A refusal counts only when it names 2 units left. That is the one stock level at which 3
-      // units can fail, since 50 goes down in steps of 3 to 2.
-      if (env["code"] == 0)
-        ++passed;
-      else if (toStr(env["msg"]).starts_with("库存不足：杯子 默认 当前库存 2，本次需要 3"))
-        ++refused;
-    });
-  }
-  // All threads must end before the counters and the database are read.
-  for (auto& t : threads)
-    t.join();
+  const std::vector<Move> moves(24, Move{"/stock/out", R"({"sku_id":1,"qty":3})"});
+  int passed = 0, refused = 0;
+  for (const Json& env : postAtOnce(moves)) {
+    // A request without a response adds to neither counter, so the exact totals below would show
+    // it.
+    if (env.is_null()) continue;
+    // A refusal counts only when it names 2 units left. That is the one stock level at which 3
+    // units can fail, since 50 goes down in steps of 3 to 2.
+    if (env["code"] == 0)
+      ++passed;
+    else if (toStr(env["msg"]).starts_with("库存不足：杯子 默认 当前库存 2，本次需要 3"))
+      ++refused;
+  }
   // 50 / 3 gives 16 full withdrawals and leaves 2, so 24 - 16 = 8 requests are refused.
-  EXPECT_EQ(passed.load(), 16);
-  EXPECT_EQ(refused.load(), 8);
+  EXPECT_EQ(passed, 16);
+  EXPECT_EQ(refused, 8);
   EXPECT_EQ(stockOf(1), 2);
   EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM stock_flow WHERE direction = 'out'"), 16);
-  // Pairs each row with the one of the next id and counts the pairs where the stock before differs
-  // from the stock after the previous row. One SKU holds all the rows, so any such pair would mean
-  // two changes started from the same stock.
-  EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM stock_flow a JOIN stock_flow b ON b.id = a.id + 1 "
-                   "WHERE b.before_qty <> a.after_qty"),
-            0);
+  // Two changes that started from the same stock would break the chain.
+  expectLedgerExplainsStock(1);
+}
+
+// Goods coming in and going out of two SKUs at once. The opening stock covers all stock-outs in
+// any order, so every request must pass and a lost update would show in the sums.
+TEST_F(StockApi, ConcurrentMovesInBothDirectionsAllCount) {
+  okData(post("/products/1/skus", {{"sku_code", "P1-2"}, {"spec", "大"}, {"stock", 40}}));
+  okData(post("/stock/in", {{"sku_id", 1}, {"qty", 27}})); // 30 units
+  std::vector<Move> moves;
+  for (int i = 0; i < 6; ++i) {
+    moves.push_back({"/stock/in", R"({"sku_id":1,"qty":2})"});
+    moves.push_back({"/stock/out", R"({"sku_id":1,"qty":5})"});
+    moves.push_back({"/stock/in", R"({"sku_id":2,"qty":7})"});
+    moves.push_back({"/stock/out", R"({"sku_id":2,"qty":3})"});
+  }
+  const int64_t flows = flowCount();
+  for (const Json& env : postAtOnce(moves)) {
+    ASSERT_FALSE(env.is_null()) << "a request got no response";
+    okData(env);
+  }
+  EXPECT_EQ(flowCount(), flows + 24);
+  EXPECT_EQ(stockOf(1), 12); // 30 + 6 * 2 - 6 * 5
+  EXPECT_EQ(stockOf(2), 64); // 40 + 6 * 7 - 6 * 3
+  expectLedgerExplainsStock(1);
+  expectLedgerExplainsStock(2);
 }
 
 TEST_F(StockApi, FlowListFiltersAndKeepsNamesOfDeletedSkus) {
@@ -149,6 +234,8 @@
   // Exactly midnight, the first moment that a range ending on 2026-12-20 must leave out.
   clock::setFixedNow("2026-12-21 00:00:00");
   okData(post("/stock/out", {{"sku_id", 1}, {"qty", 5}, {"type", "盘亏"}}));
+  // Checked before the row below, which names SKU 1 without being a move of it.
+  expectLedgerExplainsStock(1);
   // A row with product id 0 can't come from the routes, so it is inserted directly. It dates from
   // the 20th and would show up in the date filter if the list let it through.
   testing::writeSql(dbPath(),
@@ -222,6 +309,26 @@
   EXPECT_EQ(filtered["warn_count"], 3) << "the counts ignore the filters";
 }
 
+TEST_F(StockApi, QuantityAndStockMayReachTheirLimitsExactly) {
+  okData(post("/stock/in", {{"sku_id", 1}, {"qty", 1000000}}));
+  EXPECT_EQ(stockOf(1), 1000003);
+  expectLedgerExplainsStock(1);
+  // Written directly, as the routes would need hundreds of requests to get here. The ledger has
+  // no row for it, so the moves that follow are compared by value.
+  testing::writeSql(dbPath(), "UPDATE base_sku SET stock = 999000000 WHERE id = 1");
+  okData(post("/stock/in", {{"sku_id", 1}, {"qty", 1000000}}));
+  EXPECT_EQ(stockOf(1), 1000000000);
+  EXPECT_FAIL(post("/stock/in", {{"sku_id", 1}, {"qty", 1}}),
+              "库存超出上限：杯子 默认 库存不能超过 1000000000");
+  // A full stock can still go down.
+  okData(post("/stock/out", {{"sku_id", 1}, {"qty", 1000000}}));
+  EXPECT_EQ(stockOf(1), 999000000);
+  // Rows 1 and 2 are the opening stock and the first stock-in.
+  EXPECT_EQ(sql("SELECT before_qty, after_qty FROM stock_flow WHERE id > 2 ORDER BY id"),
+            Json::parse(R"([{"before_qty":999000000,"after_qty":1000000000},
+                            {"before_qty":1000000000,"after_qty":999000000}])"));
+}
+
 TEST_F(StockApi, StockPastTheLimitIsRefusedAsSuchNotAsAShortage) {
   struct Case {
     const char* what;
@@ -245,6 +352,8 @@
                       "UPDATE base_sku SET stock = " + std::to_string(c.stock) + " WHERE id = 1");
     EXPECT_FAIL(postRaw("/stock/in", c.body), c.text) << c.what;
     EXPECT_EQ(stockOf(1), c.stock) << c.what;
+    EXPECT_EQ(flowCount(), 1) << c.what << ": only the opening row";
+    EXPECT_EQ(sqlInt("SELECT COUNT(1) FROM sys_log WHERE module = '库存'"), 0) << c.what;
   }
 }
 
